The user defaults tests send values through the file and back, but they do not check what the file contains. If the writer and the reader changed their tags together, those tests would still pass, while dates and data in settings files that users already have would come back wrong. Please pin the documented JSON for a date, for data and for a dictionary that looks like a date tag, separately for writing and for reading. Also cover a dictionary where `$date` is one key among several, a look-alike dictionary next to a real date, and `dataForKey`.

The header of `core::UserDefaults` documents a stored format. A date is kept as `{"$date": 1700000000.25}`, data as `{"$data": "AAEC"}`, and a dictionary whose only key is one of the tags is wrapped in `$dictionary`. The existing round-trip cases hold a name and a `core::Value`, with no JSON anywhere. They say which value must survive, but not what it looks like in the file. That is a gap, because defaults.json outlives the program version that wrote it.

A round trip cannot detect a symmetric change. Suppose both sides of the implementation started using `$time` instead of `$date`. A `core::Date{1700000000.25}` would still be written and read back equal, so a round-trip case would pass. A file saved earlier with `{"$date": 1700000000.25}` would then probably come back as an ordinary dictionary, and `dateForKey` would answer `nullopt`. With the expected JSON written into the test, the same change fails twice: the written text differs, and the documented text no longer reads as a date.

I therefore want two independent tests over one table of cases. One test stores a value, calls `synchronize` and compares the file's text with the expected JSON. The other test plants that JSON with `writeFile` and compares what `objectForKey` gives with the expected value. I could add a JSON field to `RoundTripCase` instead, but then every existing case would need a stored form, including long ones and ones whose number formatting is not documented. A separate small table states exactly the forms that the header promises.

The writing test has to avoid pinning more than the format. The header shows a space after the colon, but the layout of the whole file is the JSON writer's own business, and indentation or a final newline would not harm any reader. I strip white space from the text before comparing it. This is safe because no key or string in the table contains white space, so nothing meaningful disappears. For `core::Data{0, 1, 2}` stored under "key", the comparison is against `{"key":{"$data":"AAEC"}}`, whatever the spacing in the file.

The case values need some care as well. I take 1700000000.25 for the date because it is the header's own example and because a quarter is exact in binary, so its decimal text does not depend on rounding. For the data I use the bytes 0, 1 and 2, which are exactly `AAEC` in base64. Three bytes need no padding, and the result has no slash, which some JSON writers escape. These choices keep the test on the tags and away from details that the header leaves open.

The wrapping rule has a boundary worth pinning: it applies when the tag is the dictionary's only key. A dictionary with `$date` set to 5 must be stored as `{"$dictionary":{"$date":5}}`. A dictionary with `$date` set to 5 and `note` set to "x" is not ambiguous, so it must be stored bare as `{"$date":5,"note":"x"}`. A reader that looked only for the presence of `$date` would mistake the second dictionary for a date. `core::Dictionary` keeps its insertion order, and `$date` also sorts before `note`, so the expected text holds even if the writer sorts its keys.

Two more round-trip cases belong beside the existing look-alike dictionaries. One is that same two-key dictionary. The other is an array holding the dictionary `{"$date": 5}` next to a real `core::Date{5}`. The nearby look-alike cases put a single dictionary directly under the key, whereas this array puts both meanings side by side, one level down. If wrapping were skipped for array elements, both elements would read back as dates and the case would fail on equality.

The reading test should also require that the log stays empty. The header says that a corrupt or unreadable file costs one log line, so a sound file in the documented form should cost none. I check the type separately from equality, so that a failure says whether the kind or only the content is wrong.

The typed accessors deserve a direct check on a planted file, since that is how an application meets values saved by an earlier run. From one file with a date and a data entry, `dateForKey` must give the date and `dataForKey` must give the three bytes. The date entry must answer `nullopt` to both `dataForKey` and `dictionaryForKey`, because the header promises `nullopt` for a value of another kind. The second of these also shows that the tag object does not leak out as a dictionary.

Only the tests change, so no caller notices anything and saved files are unaffected. The white-space helper needs `<cctype>` for `std::isspace`, and it takes each character as `unsigned char`, because passing a negative `char` to that function is undefined. The comment at the top of the file summarises what the tests cover, so it should mention the stored form too. The expectations follow the header's description, so a failure in them would mean that the implementation and its documentation disagree.

@@ -1,9 +1,11 @@
 // User defaults: every kind of value survives a trip through the real file,
-// a damaged file costs nothing but its contents, and writing is atomic.
+// the stored form is the documented one, a damaged file costs nothing but its
+// contents, and writing is atomic.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,13 @@
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// For comparing stored JSON whatever its layout, which is the writer's own choice.
+std::string withoutWhiteSpace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
 }
 
 // Sorted, so a comparison with an expected listing does not depend on the order the directory
@@ -118,6 +127,12 @@
                            core::Value(core::Dictionary{{core::Value("expires"), core::Value(core::Date{1800000000})},
                                                         {core::Value("bytes"), core::Value(core::Data{0, 255})}})}})},
         // Dictionaries of the user's that look like the file's own tags stay dictionaries.
+        RoundTripCase{"dictionary_like_a_date_tag_beside_a_date",
+                      core::Value(core::Array{core::Value(core::Dictionary{{core::Value("$date"), core::Value(5)}}),
+                                              core::Value(core::Date{5})})},
+        RoundTripCase{"date_key_among_others",
+                      core::Value(core::Dictionary{{core::Value("$date"), core::Value(5)},
+                                                   {core::Value("note"), core::Value("x")}})},
         RoundTripCase{"dictionary_like_a_date_tag",
                       core::Value(core::Dictionary{{core::Value("$date"), core::Value(5)}})},
         RoundTripCase{"dictionary_like_a_data_tag",
@@ -127,6 +142,50 @@
             core::Value(core::Dictionary{
                 {core::Value("$dictionary"), core::Value(core::Dictionary{{core::Value("$date"), core::Value(1)}})}})}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
+
+// ---- the stored form ----------------------------------------------------------
+
+struct StoredFormCase {
+    const char* name;
+    core::Value value;
+    // The JSON documented for the value, without white space.
+    std::string json;
+};
+
+class UserDefaultsStoredFormTest : public UserDefaultsTest, public testing::WithParamInterface<StoredFormCase> {};
+
+// A round trip still passes when the writer and the reader change together, though files saved
+// before would no longer read back; so each direction is checked on its own.
+TEST_P(UserDefaultsStoredFormTest, IsWritten) {
+    core::UserDefaults defaults(file_);
+    ASSERT_TRUE(defaults.setObject(GetParam().value, "key"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(withoutWhiteSpace(readFile(file_)), "{\"key\":" + GetParam().json + "}");
+}
+
+TEST_P(UserDefaultsStoredFormTest, IsRead) {
+    writeFile(file_, "{\"key\": " + GetParam().json + "}");
+    LogCapture log;
+    core::Value read = core::UserDefaults(file_).objectForKey("key");
+    EXPECT_EQ(read.type(), GetParam().value.type()) << read.description();
+    EXPECT_EQ(read, GetParam().value) << read.description();
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UserDefaultsStoredFormTest,
+    testing::Values(
+        StoredFormCase{"date", core::Value(core::Date{1700000000.25}), R"({"$date":1700000000.25})"},
+        StoredFormCase{"data", core::Value(core::Data{0, 1, 2}), R"({"$data":"AAEC"})"},
+        StoredFormCase{"dictionary_like_a_date_tag",
+                       core::Value(core::Dictionary{{core::Value("$date"), core::Value(5)}}),
+                       R"({"$dictionary":{"$date":5}})"},
+        // Only a dictionary whose single key is a tag needs wrapping.
+        StoredFormCase{"date_key_among_others",
+                       core::Value(core::Dictionary{{core::Value("$date"), core::Value(5)},
+                                                    {core::Value("note"), core::Value("x")}}),
+                       R"({"$date":5,"note":"x"})"}),
+    [](const testing::TestParamInfo<StoredFormCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UserDefaultsTest, TypedAccessors) {
     core::UserDefaults defaults(file_);
@@ -160,6 +219,16 @@
     EXPECT_EQ(defaults.dictionaryForKey("array"), std::nullopt);
     EXPECT_EQ(defaults.dateForKey("integer"), std::nullopt);
     EXPECT_TRUE(defaults.objectForKey("absent").isNil());
+}
+
+// The tags of the file never show through the accessors: a stored date is a date, not a dictionary.
+TEST_F(UserDefaultsTest, TypedAccessorsReadTaggedValues) {
+    writeFile(file_, R"({"when": {"$date": 1700000000.25}, "bytes": {"$data": "AAEC"}})");
+    core::UserDefaults defaults(file_);
+    EXPECT_EQ(defaults.dateForKey("when"), core::Date{1700000000.25});
+    EXPECT_EQ(defaults.dataForKey("bytes"), (core::Data{0, 1, 2}));
+    EXPECT_EQ(defaults.dataForKey("when"), std::nullopt);
+    EXPECT_EQ(defaults.dictionaryForKey("when"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, RemovalReachesTheFile) {
